The layered components benchmark reports figures for work that did not happen. If combining fails, it prints a message but still counts the time, so a quick failure can become the best of three, and the program exits with 0. A failed split, or one that does not give one part per component, is not noticed. A count argument such as "10k" or "abc" is run as 10 or 0.

A failed measurement should show its reason instead of a time, give no growth factor to the next row and make the exit status nonzero. An argument that is not a plain positive integer should be refused.

The purpose of `run` is to return a time that stands for one split and one combine over `count` components. At present it returns a `double` whatever happens inside, so a caller has no way to tell a measurement from a failure. That return type is the root of most of the problem: `main` prints whatever number comes back, divides by it for the growth factor and finishes with 0.

The combine case is the clearest. When `combined` holds an error, the code prints "combine failed" and then goes straight on to `best = std::min(best, ms)`. A combine that gives up early takes less time than one that moves every node, so a failing round is likely to win the minimum. Suppose a full round would take 8 ms and a round whose combine fails at once takes 3 ms: the row shows 3.00 ms, and the next row's growth factor is computed from that 3. The message appears once for each failing round, somewhere before the row, and nothing ties it to the number.

The split case is worse, because `*parts` is dereferenced with no check at all. `split` returns a `std::expected`, and its contract says that it fails when components are to be ordered by model order. Dereferencing an expected that holds an error is undefined behaviour, so the loop over `*parts` could walk garbage. The graph built here probably never triggers that error today, but a benchmark should not depend on it, since a change in `split` is exactly what somebody would run this program to measure.

There is also a quieter way for the split to go wrong. By its contract, `split` hands back the graph itself, as a single entry, when it decides not to split. With a count of 1000 that gives one part instead of 1000, and `combine` is then called with the target as its own only component. Whatever time comes out says nothing about splitting. I compare `parts->size()` with `count` before the loop over the parts, so this input now yields "split gave 1 parts for 1000 components" and `combine` is not reached. For a count of 1 the comparison cannot tell the two outcomes apart, which is acceptable because that size is of no interest for growth.

For the return type I choose `std::expected<double, std::string>`. The components processor already reports its failures in this form, so its error texts pass through with a short prefix. A sentinel such as a negative time or the initial 1e300 would need less code, but each caller would have to remember to test it, and the reason would be lost. Calling `std::exit` inside `run` would also stop the false figure, but a failure with the row placer would then hide the results of the group placer.

`run` returns at the first failing round instead of taking the best of the remaining ones. All three rounds build the same graph from the same arguments, so a failure in one of them means that the figure as a whole cannot be trusted. The two checks after `split` lie inside the timed interval, because they have to come before the parts are used. They are two comparisons per round, which does not matter next to work on thousands of nodes.

In the table, the failing row prints the error in the place where the time would stand. The growth factor needs care here. If the 10000 row fails and `previous` kept the value from 1000, the 100000 row would print a factor over a hundredfold step, although the table is meant to show tenfold steps. If `previous` kept a bad time, the factor would be meaningless. Resetting `previous` to 0.0 uses the existing `previous > 0.0` test, so the following row prints its time without a factor. The loop carries on, and `status` remembers that something failed.

The argument path has the same weakness at its entrance. `std::atoi` gives 10 for "10k", so the program prints "10 rows" and "10 groups" lines that look like an answer to the question asked. For "abc" it gives 0, and the program times an empty graph. I parse with `std::from_chars` and require that it succeeds, that it consumes the entire text and that the value is above zero. "10k" stops at the "k" and is refused, "abc" is refused because no digit is found, and "50000" runs as it does now.

One small difference follows from that choice: `std::from_chars` skips no leading white space and takes no plus sign, so " 500" and "+500" are refused too, while `std::atoi` accepts them. I think that is right for a plain count. A number too large for `int` comes back as an error, whereas `std::atoi` defines no result for it. The refusal goes to `stderr` with exit status 2, which keeps it apart from status 1 for a measurement that failed.

The includes have to follow. `<cstdlib>` was there for `std::atoi` and can probably go, since nothing in the new lines needs it. `std::min` comes from `<algorithm>`, which was not included directly and is best added along with the headers for the new types.

Successful runs keep their output: the format strings for the times are the same, and a valid count still prints one line per placer. A check of this change should confirm that "10k", "0" and "-5" print the refusal and exit with 2, and that a small valid count exits with 0. The failure branches are harder to reach from outside, but temporarily setting a graph property that makes `split` return the graph whole would show the part-count message, a missing growth factor after it and exit status 1.

@@ -11,9 +11,16 @@
 // (300,000 nodes) take about 0.15 s with the row placer and 0.35 s with the group placer, most of it
 // shifting nodes and edges scattered over the store.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "alg_layered/components/components_processor.hpp"
@@ -60,17 +67,33 @@
     return g;
 }
 
-double run(int count, bool external) {
+// The component count the text spells: a positive decimal integer and nothing around it.
+std::optional<int> parse_count(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count <= 0) return std::nullopt;
+    return count;
+}
+
+// The best time of three rounds in milliseconds, or why a round did not do the work to be timed.
+std::expected<double, std::string> run(int count, bool external) {
     double best = 1e300;
     for (int round = 0; round < 3; ++round) {
         graph::LGraphArena store;
         const graph::LGraphId g = build(store, count, external);
         const Clock::time_point start = Clock::now();
         auto parts = components::ComponentsProcessor::split(store, g);
+        if (!parts) return std::unexpected("split failed: " + parts.error());
+        // An unsplit graph comes back as one part; its time would say nothing about `count` components.
+        if (parts->size() != static_cast<std::size_t>(count)) {
+            return std::unexpected("split gave " + std::to_string(parts->size()) + " parts for " +
+                                   std::to_string(count) + " components");
+        }
         for (const graph::LGraphId part : *parts) store.graph(part).size = {60, 20};
         auto combined = components::ComponentsProcessor::combine(store, *parts, g);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!combined) std::printf("combine failed: %s\n", combined.error().c_str());
+        if (!combined) return std::unexpected("combine failed: " + combined.error());
         best = std::min(best, ms);
     }
     return best;
@@ -78,18 +101,42 @@
 
 }  // namespace
 
-// With a component count as argument only that count is run, once per placer.
+// With a component count as argument only that count is run, once per placer. Exit status: 0 when
+// every figure was measured, 1 when a measurement failed (its reason stands in place of the time),
+// 2 when the argument is not a positive integer.
 int main(int argc, char** argv) {
+    int status = 0;
     if (argc > 1) {
-        const int count = std::atoi(argv[1]);
-        for (const bool external : {false, true}) std::printf("%d %s: %.2f ms\n", count, external ? "groups" : "rows", run(count, external));
-        return 0;
+        const std::optional<int> count = parse_count(argv[1]);
+        if (!count) {
+            std::fprintf(stderr, "component count must be a positive integer: %s\n", argv[1]);
+            return 2;
+        }
+        for (const bool external : {false, true}) {
+            const char* const placer = external ? "groups" : "rows";
+            const std::expected<double, std::string> result = run(*count, external);
+            if (result) {
+                std::printf("%d %s: %.2f ms\n", *count, placer, *result);
+            } else {
+                std::printf("%d %s: %s\n", *count, placer, result.error().c_str());
+                status = 1;
+            }
+        }
+        return status;
     }
     for (const bool external : {false, true}) {
         std::printf("%s\n", external ? "group placer (external ports)" : "row placer");
         double previous = 0.0;
         for (const int count : {1000, 10000, 100000}) {
-            const double ms = run(count, external);
+            const std::expected<double, std::string> result = run(count, external);
+            if (!result) {
+                std::printf("  %7d components  %s\n", count, result.error().c_str());
+                status = 1;
+                // The next row has no tenfold smaller count to compare with.
+                previous = 0.0;
+                continue;
+            }
+            const double ms = *result;
             if (previous > 0.0) {
                 std::printf("  %7d components  %9.2f ms  growth x%.1f\n", count, ms, ms / previous);
             } else {
@@ -98,5 +145,5 @@
             previous = ms;
         }
     }
-    return 0;
+    return status;
 }
